The venue concurrency tests do not check that the rows left behind belong to the workstation that was told "ok". In the overlapping booking test, either one or two booking rows pass whoever won, so a refused booking that leaves its V2 row behind goes unnoticed. The two opening tests only count taken wristbands or venues, so the loser's could stay taken in place of the winner's. Each of the three tests should identify the winner and fail unless the wristband, venue or booking rows match that child's request. The existing checks should stay as strict as they are.

These tests exist to show that exactly one of two clashing requests wins and that the loser writes nothing. The second half of that is only partly checked. `answers()` collects the output of the two children in start order and then calls `out.sort()`, so by the time a test sees the pair it no longer knows which child printed "ok". The later checks therefore have to accept whatever would be right for either winner.

The weakest case is `overlappingBookings`. The first child books V1 at 10:00, the second books V2 and V1 at 11:00, and each span is 90 minutes long. The comment there already states the correct rule: one row if the V1-only child wins, two rows if the other does. The check, however, is `rows == 1 || rows == 2`, with no link to the winner.

Suppose the first child wins and the second is refused, but a faulty rollback leaves the second child's V2 row in place. The sorted pair holds one "ok" and one text containing "内已被预订,请查证!", V1 has one row, and the table has two rows. Every present check passes. Once the winner is known to be the first child, V2 must have zero rows and the table one, so the same state fails. The reverse mistake, where the second child wins but its V2 row is missing, gives one row in total. That also passes today and fails against an expected total of two.

The opening tests have the same gap in a milder form. In `oneVenueOpenedTwice` the children use S001 and S002, and the test counts the wristbands with status 'ZY' and expects 1. If the second child answers "ok" but S001 is the one left at 'ZY', the count is still 1. With the winner known to be the second child, S002 must be 'ZY' and S001 must be 'KX', so that state is caught. `oneWristbandTwice` counts taken venues in the same way, and there V1 and V2 can be swapped without any check noticing.

The cause is the sort, so I drop it and let `answers()` return the outcomes in the order of its two argument lists. A small helper, `winnerOf()`, then gives the position of the single "ok", or -1 when there is none or more than one. Each test stops at once on -1 and prints both answers, so a double success or a child failure is still readable. The other position is the loser, and its text is checked directly against the expected refusal. That is as strict as comparing the sorted pair, because one entry must be "ok" and the other must be the refusal.

I could instead keep the sorted pair and work out the winner from the database, for example from the hour stored for V1. I prefer not to, because the rows under test would then define their own expectation. If one child reported success while the other child's row was stored, such a test would follow the stored row and pass. The printed answer is what the operator at that workstation would be told, so it is the right reference for the rows.

For the wristbands and venues I compare the status of both the winner's and the loser's resource. The fixtures seed them as 'KX', and an opening is documented to set them to 'ZY' and to leave nothing written when it is refused. The count checks stay, since they also cover resources neither child asked for. In `oneWristbandTwice` I add that the winner's venue carries the bill number from `SY_OpenOrder` and that the loser's `vouCode` is still empty. `oneVenueOpenedTwice` already makes the matching bill check for V1.

For the bookings, the number of V2 rows and the total follow from the winner. I also check that the V1 row begins at the winner's hour, 10:00 or 11:00. Without that, a V1 row from the refused child could stand in for the winner's when the counts happen to agree. I read the value through `db::readDateTime`, which the fixtures' headers already bring in and which handles both database engines, and I compare only the time of day.

The children still race, so either may win in a given run, and the expectations must hold both ways. Every expected value is therefore chosen by the winner's position and never by assuming the first child is faster. Nothing in how the children are started or waited for changes, and a child that times out or exits with a nonzero code still produces a "failed: " entry, which is never counted as a win.

Two comments become false along the way: the description at the top, which speaks of a sorted pair, and the one explaining the sort in `answers()`. Both need to say what now happens. The change is confined to the tests, so what has to be confirmed is that all three pass whichever child gets there first. Repeated runs are the practical way to see both orders, ideally on SQLite and on PostgreSQL.

@@ -2,8 +2,9 @@
  * Runs the test binary three ways: with no mode it executes the Qt test class, and with --open or
  * --book it acts as one child workstation that opens a venue bill or books venues against the
  * shared test database, prints its outcome and exits. Each test seeds the database, starts two
- * children at once through answers(), and compares the sorted pair of printed outcomes with the
- * rows left behind. Exactly one of two clashing requests must win, and the loser must write
+ * children at once through answers(), finds the winner from the printed outcomes, and checks that
+ * the rows left behind are that child's. Exactly one of two clashing requests must win, and the
+ * loser must write
  * nothing.
  */
 #include "VenueFixtures.h"
@@ -77,10 +78,14 @@
                     ? QString::fromUtf8(p->readAllStandardOutput())
                     : "failed: " + QString::fromUtf8(p->readAllStandardError()));
     }
-    // Sorting removes the dependence on which child won; "ok" sorts before the Chinese refusal
-    // texts, whose code units are larger.
-    out.sort();
+    // The outcomes stay in the order of the argument lists, so a test can tell which child won.
     return out;
+}
+
+// The position in `got` of the child that answered "ok"; -1 unless exactly one did.
+int winnerOf(const QStringList& got) {
+    const QString ok = QStringLiteral("ok");
+    return got.count(ok) == 1 ? static_cast<int>(got.indexOf(ok)) : -1;
 }
 
 } // namespace
@@ -94,13 +99,19 @@
         test::TestDatabase fixture;
         test::seedVenues();
         // Both children open V1 with different wristbands, so only the venue clashes.
-        const QStringList got = answers(fixture, "--open", {"V1", "S001"}, {"V1", "S002"});
-        QCOMPARE(got,
-                 (QStringList{QStringLiteral("ok"), QStringLiteral("场地号[V1]已在使用,请查证!")}));
+        const QStringList wristbands{"S001", "S002"};
+        const QStringList got =
+            answers(fixture, "--open", {"V1", wristbands.at(0)}, {"V1", wristbands.at(1)});
+        const int winner = winnerOf(got);
+        QVERIFY2(winner >= 0, qPrintable(got.join('|')));
+        const int loser = 1 - winner;
+        QCOMPARE(got.at(loser), QStringLiteral("场地号[V1]已在使用,请查证!"));
         QCOMPARE(test::rowCount("SY_OpenOrder"), 1);
         QCOMPARE(test::rowCount("SY_OrderDetail"), 1);
-        // Only one wristband may stay taken: the losing child's wristband must not remain 'ZY'.
+        // Only the winner's wristband may stay taken; the loser's must still be free.
         QCOMPARE(db::scalar("SELECT COUNT(*) FROM Bas_ShouPai WHERE Status = 'ZY'").toInt(), 1);
+        QCOMPARE(test::wristbandStatus(wristbands.at(winner)), QStringLiteral("ZY"));
+        QCOMPARE(test::wristbandStatus(wristbands.at(loser)), QStringLiteral("KX"));
         QCOMPARE(test::venueField("V1", "vouCode"),
                  db::scalar("SELECT vouCode FROM SY_OpenOrder").toString());
     }
@@ -110,12 +121,22 @@
         test::TestDatabase fixture;
         test::seedVenues();
         // The same wristband S001 goes to V1 and V2, so only the wristband clashes.
-        const QStringList got = answers(fixture, "--open", {"V1", "S001"}, {"V2", "S001"});
-        QCOMPARE(got, (QStringList{QStringLiteral("ok"),
-                                   QStringLiteral("手牌号[S001]已在使用,请查证!")}));
+        const QStringList venues{"V1", "V2"};
+        const QStringList got =
+            answers(fixture, "--open", {venues.at(0), "S001"}, {venues.at(1), "S001"});
+        const int winner = winnerOf(got);
+        QVERIFY2(winner >= 0, qPrintable(got.join('|')));
+        const int loser = 1 - winner;
+        QCOMPARE(got.at(loser), QStringLiteral("手牌号[S001]已在使用,请查证!"));
         QCOMPARE(test::rowCount("SY_OpenOrder"), 1);
         QCOMPARE(test::rowCount("SY_OrderDetail"), 1);
+        // The winner's venue is taken by the one bill; the loser's is free and names no bill.
         QCOMPARE(db::scalar("SELECT COUNT(*) FROM Bas_ChangDi WHERE Status = 'ZY'").toInt(), 1);
+        QCOMPARE(test::venueField(venues.at(winner), "Status"), QStringLiteral("ZY"));
+        QCOMPARE(test::venueField(venues.at(winner), "vouCode"),
+                 db::scalar("SELECT vouCode FROM SY_OpenOrder").toString());
+        QCOMPARE(test::venueField(venues.at(loser), "Status"), QStringLiteral("KX"));
+        QVERIFY(test::venueField(venues.at(loser), "vouCode").isEmpty());
     }
 
     // Overlapping spans of one venue booked at once (the second also books V2): one booking.
@@ -127,12 +148,21 @@
         // wins, both its rows stay (2 rows).
         const QStringList got = answers(fixture, "--book", {"V1", "10"}, {"V2,V1", "11"});
         QCOMPARE(got.size(), 2);
-        QCOMPARE(got.count(QStringLiteral("ok")), 1);
-        QVERIFY2(got.join('|').contains("内已被预订,请查证!"), qPrintable(got.join('|')));
+        const int winner = winnerOf(got);
+        QVERIFY2(winner >= 0, qPrintable(got.join('|')));
+        QVERIFY2(got.at(1 - winner).contains("内已被预订,请查证!"), qPrintable(got.join('|')));
         QCOMPARE(
             db::scalar("SELECT COUNT(*) FROM SY_ChangDiOrder WHERE ChangDiCode = 'V1'").toInt(), 1);
-        const int rows = test::rowCount("SY_ChangDiOrder");
-        QVERIFY(rows == 1 || rows == 2);
+        // The V1 row is the winner's own: it begins at the hour that child asked for.
+        const QDateTime begin = db::readDateTime(
+            db::scalar("SELECT BegDateTime FROM SY_ChangDiOrder WHERE ChangDiCode = 'V1'"));
+        QCOMPARE(begin.time(), QTime(winner == 0 ? 10 : 11, 0));
+        // Only the second child asks for V2, so V2 has a row exactly when that child won.
+        const int v2Rows = winner == 0 ? 0 : 1;
+        QCOMPARE(
+            db::scalar("SELECT COUNT(*) FROM SY_ChangDiOrder WHERE ChangDiCode = 'V2'").toInt(),
+            v2Rows);
+        QCOMPARE(test::rowCount("SY_ChangDiOrder"), 1 + v2Rows);
     }
 };
 
